The input device tests name a move that waits after a release, but the case behind that name queues a press. The opening comment of the tests also mentions neither idle mode nor devices added at run time, so a regression in either could go unnoticed. Please cover these behaviours: a move queued behind a release, records held back behind one that waits, pointer, keyboard and system devices added later, and idle mode hiding the input and then giving it back. Test names and comments should match what is checked. The input manager itself must not change.

The opening comment sets out what these tests are for: typed characters that clearStep resets to -1, and held keys that outlast clearStep until their release. It says nothing about idle mode or about devices added after construction. ControlMngr offers both through setIdle and addDevice, and the screens under a popup depend on idle mode to avoid reacting to input that is not meant for them.

There is also a plain mismatch in one test name. MotionAndButtonsMoveThePointerAndAMoveAfterAReleaseWaits promises a move behind a release, but its body starts with a motion and then builds a record called press from EV_BUTTON_DOWN. The case is useful, because a move behind a press has to wait too, but someone who scans the names would believe that the release is covered.

The distinction matters because a press and a release may well follow different paths in the manager. If only a press held back later moves, a user who lets go of the button and moves on within one frame would have the release seen at the wrong place. A dragged item would then drop where the pointer ended up and not where the button was released.

I rename that test so that it speaks of a press, and I give the release a test of its own. Changing its body to queue a release would make the name true, but it would lose the press check. Two small tests keep both rules, and each name says which rule has failed.

In the release test, a press at 0.4, 0.6 is taken in one step, and clearStep ends that step. A release at the same position and a motion to 0.7, 0.2 are then queued together. After one update the button must read 0 and the pointer x must still be 0.4. After clearStep and a second update, x must be 0.7. The present press case could pass even if the release let the move through at once and x read 0.7 a step too early.

I give the release the same position as the press on purpose. The press is known to move the pointer to its float words 5 and 6, and the release record carries a canvas position in the same words. With equal positions, the expected 0.4 does not depend on whether the release moves the pointer as well, so the test speaks only about the waiting move.

The second step rule I want to pin down is order. The manager applies records in the order in which they were queued, so a record that waits must also hold back the records behind it, even one that would be harmless by itself. With a press, a release and the character 'x' queued, the first update must show the button as 1 and the character as -1. After clearStep, the next update must show 0 and 'x'. An update that skipped the waiting release and took the character early would fail on the -1.

For added pointers, I create two devices with the same id, 4, because getPointer answers with the first device that has the id. With x set to 0.3 on the first of them and 0.6 on the second, getPointer(4) must give 0.3, while getPointer(-1) still gives 0. A single added device would not tell a first match from a last match.

The same test covers the button. isPointerDown reads the first pointer device, so setting the button word of an added pointer must leave the result at 0, and setting it on device 0 must turn the result into 1. I write these words directly instead of queuing events. Which pointer a queued record reaches when there are several is a separate question, and I do not want the test to settle it by accident.

A system device is replaced, while a keyboard is appended, so one test shows both. It queues EV_CLOSE and a press of key 37 and runs an update. Adding a system device with id 5 must then leave a device of kind DEVICE_SYSTEM with that id and a close word of 0. Adding a keyboard with id 6 must give a list of two, in which the new keyboard does not hold 37 and the first one still does. I do not check the character word of the new keyboard, because the value -1 belongs to the step handling and a new device has all its words at 0.

Idle mode needs real state to hide, because a fresh manager already has no button down, no key held and no character typed. The test therefore queues a press at 0.3, 0.6, key 37 and the character 'q', and one update takes all three. None of these undoes another, so none has to wait. Once idle, the button, the key and the character must read 0, 0 and -1. When idle mode ends, they must read 1, 1 and 'q' again, with the pointer back at 0.3, 0.6.

The idle pointer is promised to be far off the canvas, but no exact position is promised. Canvas coordinates are fractions, so I add a fixture helper, isOffCanvas, that reports whether a pointer lies outside the range from 0 to 1 on either axis. Comparing with one particular pair of numbers would tie the test to a detail that the manager is free to change. The test also checks that the pointers are on the canvas before idle mode starts, since otherwise the idle check could pass without proving anything.

A second pointer with id 4 joins the idle test, because idle mode applies to each pointer and not just to the mouse. I add it after the update, so that the queued press concerns a manager with one pointer. It sits at 0, 0, which counts as on the canvas, then goes off while idle, and must be on the canvas again afterwards. The test does not call update while idle, because what a record does during that time is not something I want to fix here.

The opening comment has to grow with the tests, so it gains the release rule, the order rule, added devices and idle mode. The rest is confined to test code and uses only the public interface of ControlMngr together with the existing record and motion builders. No existing check is dropped or weakened. I have not run the new cases, so the expectations about order and idle mode still have to be confirmed by a run against the manager.

@@ -3,7 +3,9 @@
  * into the system, keyboard and pointer devices, and clearStep ends the current step. The tests
  * pin down the step rules. A release or a move queued behind a press waits until clearStep has
  * ended the step that saw the press. Each step shows one typed character, which clearStep resets
- * to -1. Held keys outlast clearStep until their release.
+ * to -1. Held keys outlast clearStep until their release. A move queued behind a release waits as
+ * well, and a waiting record holds back those behind it. Devices added later are found by id, and
+ * idle mode hides the state of the devices from readers until it ends.
  */
 #include "core/ControlMngr.h"
 
@@ -45,6 +47,12 @@
     const sDevice& keyboard() const { return *input.mKeyboardDevices.front(); }
     // The typed character of the current step, or -1 when the step has none.
     int lastChar() const { return keyboard().data[kKeyboardCharWord].i; }
+    // Whether the pointer with that id lies outside the canvas, which spans 0 to 1 on both axes.
+    bool isOffCanvas(int id) const
+    {
+        PointerPosition p = input.getPointer(id);
+        return p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f;
+    }
 
     ControlMngr input;
 };
@@ -64,6 +72,39 @@
     EXPECT_EQ(Singleton<ControlMngr>::get(), Singleton<ControlMngr>::get());
 }
 
+TEST_F(InputDevices, AddedPointersAreFoundByIdAndTheFirstPointerGivesTheButton)
+{
+    input.addDevice(DEVICE_POINTER, 4);
+    input.addDevice(DEVICE_POINTER, 4);
+    ASSERT_EQ(input.mPointerDevices.size(), 3u);
+    input.mPointerDevices[1]->data[kPointerXWord].f = 0.3f;
+    input.mPointerDevices[2]->data[kPointerXWord].f = 0.6f;
+    EXPECT_FLOAT_EQ(input.getPointer(4).x, 0.3f) << "the first device with the id answers";
+    EXPECT_EQ(input.getPointer(-1).x, 0.0f);
+
+    input.mPointerDevices[1]->data[kPointerButtonWord].i = 1;
+    EXPECT_EQ(input.isPointerDown(), 0);
+    input.mPointerDevices[0]->data[kPointerButtonWord].i = 1;
+    EXPECT_EQ(input.isPointerDown(), 1);
+}
+
+TEST_F(InputDevices, AnAddedSystemDeviceReplacesTheOldOneAndAKeyboardIsAppended)
+{
+    push_event(record(EV_CLOSE));
+    push_event(record(EV_KEY_DOWN, 37));
+    input.update();
+    input.addDevice(DEVICE_SYSTEM, 5);
+    EXPECT_EQ(input.mSystemDevice->kind, DEVICE_SYSTEM);
+    EXPECT_EQ(input.mSystemDevice->id, 5);
+    EXPECT_EQ(input.mSystemDevice->data[kSystemCloseWord].i, 0);
+
+    input.addDevice(DEVICE_KEYBOARD, 6);
+    ASSERT_EQ(input.mKeyboardDevices.size(), 2u);
+    EXPECT_EQ(input.mKeyboardDevices[1]->id, 6);
+    EXPECT_EQ(input.mKeyboardDevices[1]->isHeld(37), 0);
+    EXPECT_EQ(keyboard().isHeld(37), 1);
+}
+
 TEST_F(InputDevices, ButtonWordFollowsPressAndReleaseOfAnyButton)
 {
     // Press and release in one frame: the step sees the press, the next one the release.
@@ -91,7 +132,7 @@
     EXPECT_EQ(input.isPointerDown(), 0);
 }
 
-TEST_F(InputDevices, MotionAndButtonsMoveThePointerAndAMoveAfterAReleaseWaits)
+TEST_F(InputDevices, MotionAndButtonsMoveThePointerAndAMoveAfterAPressWaits)
 {
     push_event(motion(0.25f, 0.75f));
     event press = record(EV_BUTTON_DOWN, 900, 900);
@@ -116,6 +157,40 @@
     EXPECT_EQ(none.y, -1.0f);
 }
 
+TEST_F(InputDevices, AMoveAfterAReleaseWaits)
+{
+    event button = record(EV_BUTTON_DOWN);
+    button.setFloat(5, 0.4f);
+    button.setFloat(6, 0.6f);
+    push_event(button);
+    input.update();
+    input.clearStep();
+    // The release happens where the press did, and the next move is queued right behind it.
+    button.setInt(0, EV_BUTTON_UP);
+    push_event(button);
+    push_event(motion(0.7f, 0.2f));
+    input.update();
+    EXPECT_EQ(input.isPointerDown(), 0);
+    EXPECT_FLOAT_EQ(input.getPointer(-1).x, 0.4f) << "the move waits for the next step";
+    input.clearStep();
+    input.update();
+    EXPECT_FLOAT_EQ(input.getPointer(-1).x, 0.7f);
+}
+
+TEST_F(InputDevices, AWaitingRecordHoldsBackTheRecordsBehindIt)
+{
+    push_event(record(EV_BUTTON_DOWN));
+    push_event(record(EV_BUTTON_UP));
+    push_event(record(EV_CHAR, 'x'));
+    input.update();
+    EXPECT_EQ(input.isPointerDown(), 1);
+    EXPECT_EQ(lastChar(), -1) << "the character stays behind the waiting release";
+    input.clearStep();
+    input.update();
+    EXPECT_EQ(input.isPointerDown(), 0);
+    EXPECT_EQ(lastChar(), 'x');
+}
+
 TEST_F(InputDevices, EachStepSeesOneTypedCharacterUntilItEnds)
 {
     push_event(record(EV_CHAR, 'a'));
@@ -175,6 +250,36 @@
     EXPECT_EQ(input.mSystemDevice->data[kSystemCloseWord].i, 1);
 }
 
+TEST_F(InputDevices, IdleModeHidesTheInputAndGivesItBack)
+{
+    event press = record(EV_BUTTON_DOWN);
+    press.setFloat(5, 0.3f);
+    press.setFloat(6, 0.6f);
+    push_event(press);
+    push_event(record(EV_KEY_DOWN, 37));
+    push_event(record(EV_CHAR, 'q'));
+    input.update();
+    // Added after the update, so the press meets a manager with one pointer.
+    input.addDevice(DEVICE_POINTER, 4);
+    EXPECT_FALSE(isOffCanvas(-1));
+    EXPECT_FALSE(isOffCanvas(4));
+
+    input.setIdle(true);
+    EXPECT_TRUE(isOffCanvas(-1));
+    EXPECT_TRUE(isOffCanvas(4));
+    EXPECT_EQ(input.isPointerDown(), 0);
+    EXPECT_EQ(keyboard().isHeld(37), 0);
+    EXPECT_EQ(lastChar(), -1);
+
+    input.setIdle(false);
+    EXPECT_FLOAT_EQ(input.getPointer(-1).x, 0.3f);
+    EXPECT_FLOAT_EQ(input.getPointer(-1).y, 0.6f);
+    EXPECT_FALSE(isOffCanvas(4));
+    EXPECT_EQ(input.isPointerDown(), 1);
+    EXPECT_EQ(keyboard().isHeld(37), 1);
+    EXPECT_EQ(lastChar(), 'q');
+}
+
 TEST_F(InputDevices, WithoutAPointerDeviceThePointerIsAbsent)
 {
     // The devices are deleted here and the list emptied, so the manager is left without any
